SQDatabasePool loses connections when a checkout ends badly. If a block passed to inDatabase, a transaction method or inSavePoint throws, its connection stays counted as lent. The same happens when a reused connection fails to open or the delegate refuses it. With a maximum set, each loss uses up a place until callers get only null. Such a connection should leave the pool and free its place, and one whose block threw should also be closed, with the exception still reaching the caller. A later checkout may then create a replacement and announce it through databasePoolDidAddDatabase.

The pool's accounting rests on two vectors, databaseInPool_ for idle connections and databaseOutPool_ for lent ones, and the creation limit is checked against their combined size. That only works if a connection nobody is using any more eventually leaves databaseOutPool_. I see two ways in which it stays there for good, and both come from the order in which the present code does its work.

The first is in db(). When an idle connection exists, the code pushes it onto databaseOutPool_ and pops it from databaseInPool_ before it has tried to open it or asked the delegate. If openWithFlags then returns false, or databasePoolShouldAddDatabaseToPool returns false, the lambda returns early and result stays null. The caller has nothing to give back, yet the connection is recorded as lent. A new connection does not have this problem, because it is only recorded at the end.

The second is in the wrappers. inDatabase, beginTransaction and inSavePoint each call db(), run the block and then call pushDatabaseBackInPool on a separate line. An exception from the block skips that line, so the connection again stays in databaseOutPool_ with no owner. SQLKit itself reports failures through return values, but blocks are caller code, and foundation::misuse throws when no guard is installed, so an exception here is quite possible.

A concrete case with a maximum of 1 shows the effect. One inDatabase call succeeds, which leaves one idle connection and none lent. Then the delegate refuses the next checkout: the present code has already moved the connection, closes it and returns null, leaving zero idle and one lent. Once the delegate is removed, the next db() finds no idle connection, computes current as 1, logs that the maximum number of databases (1) has already been reached and returns null. It does so on every later call until releaseAllDatabases is used.

With the new code the same sequence leaves zero idle and zero lent after the refusal. The following db() computes current as 0, which is below 1, makes a fresh connection and lends it. A block that throws under a maximum of 1 goes the same way: today the next checkout gets null, and afterwards it gets a new connection.

For db() I do not want to add a removal to each early return, because that is the kind of bookkeeping that gets forgotten the next time a return is added. Instead the candidate is taken off the idle list and stands in neither list until everything has succeeded. The push onto databaseOutPool_ becomes nearly the last step. Since lock_ is held throughout, no other thread can observe the moment in between, and an exception from a delegate function also leaves the candidate unrecorded.

That order puts databasePoolDidAddDatabase just before the push rather than just after it. The delegate cannot tell the difference, because its functions run under the pool's lock and must not call back into the same pool. It still runs for new connections only. The contains check on databaseOutPool_ is no longer needed, since a candidate that was just made or just popped from the idle list is not in the lent list.

The limit check can also be stated more directly. It is only reached when no idle connection was found, so the idle list is empty there and the size of databaseOutPool_ is the whole total. The number passed to the log line is the same as before.

For the wrappers I use a small scoped class, Checkout, that obtains the connection in its constructor and has an explicit giveBack for the normal path. Its destructor acts only when giveBack was not reached. I do not let the destructor do the normal return, because pushDatabaseBackInPool can raise "Database already in pool" when a block has returned its connection itself. Thrown from a destructor, that would terminate the process, whereas today the caller can catch it. For the same reason giveBack marks the checkout as finished before it calls the pool.

The remaining question is what to do with a connection whose block threw. Putting it back on the idle list looks simplest, but the next borrower could inherit a half-finished transaction or savepoint. Whether SQRunTransaction and SQRunSavePoint clean up when the block throws would still have to be checked, and a plain inDatabase block can begin a transaction by hand anyway. Closing the connection makes SQLite roll back whatever is pending.

I also considered closing it and keeping the object on the idle list, since db() opens a reused connection again. However, a delegate may configure connections in databasePoolDidAddDatabase, for example with pragmas or SQL functions, and that function is not called for reused ones. A reopened connection would probably have lost those settings without anyone restoring them. Dropping the object means that its replacement is new and is announced to the delegate in the usual way.

There is a cost for a pool with a nil path, where each connection is its own in-memory database: closing the connection discards its contents. Today those contents are already out of the pool's reach after an exception, because the connection is never lent again, so the pool itself loses nothing. Code that kept its own reference to the connection does see it closed, which is why the task says so openly.

Checkout only closes a connection that it actually finds in the lent list. If the block has already put it back, or has called releaseAllDatabases before throwing, the connection is no longer recorded as lent and is left alone. A block that returns its connection early while another thread borrows it again is still misuse, as it is now, and I do not try to detect it. The cleanup swallows its own failures, so the block's exception is what reaches the caller.

Tests should set the maximum to 1, let a block throw from inDatabase, inTransaction and inSavePoint in turn, and check that the exception arrives, that both counts are zero and that the next checkout is not null. For the transaction, a row inserted before the throw should be missing afterwards. Another test should refuse a reused connection, check that countOfOpenDatabases is 0, and then lift the refusal and expect a connection. Finally, a block that returns its own connection should still raise the misuse and leave that connection idle.

@@ -2,9 +2,10 @@
  * Keeps a set of SQDatabase connections to one path and lends them out under lock_. db() takes the
  * most recently returned idle connection or, below the creation limit, makes a new one. It then
  * opens the connection with the pool's flags and VFS, lets the delegate refuse it and records it
- * as lent; pushDatabaseBackInPool moves it back to the idle list. inDatabase, the transaction
- * methods and inSavePoint wrap that checkout around a block. databaseInPool_ holds the idle
- * connections and databaseOutPool_ the lent ones.
+ * as lent; a connection that does not get that far leaves the pool. pushDatabaseBackInPool moves a
+ * lent connection back to the idle list. inDatabase, the transaction methods and inSavePoint wrap
+ * that checkout around a block through Checkout, which closes and drops the connection when the
+ * block throws. databaseInPool_ holds the idle connections and databaseOutPool_ the lent ones.
  */
 #include "Lib/SQLKit/SQDatabasePool.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using foundation::Error;
 using foundation::Id;
@@ -72,10 +74,87 @@
 {
     return std::find(list.begin(), list.end(), db) != list.end();
 }
-void removeFrom(std::vector<Ref<SQDatabase>>& list, const Ref<SQDatabase>& db)
-{
-    list.erase(std::remove(list.begin(), list.end(), db), list.end());
-}
+// Answers whether the connection was in the list.
+bool removeFrom(std::vector<Ref<SQDatabase>>& list, const Ref<SQDatabase>& db)
+{
+    const auto tail = std::remove(list.begin(), list.end(), db);
+    const bool found = tail != list.end();
+    list.erase(tail, list.end());
+    return found;
+}
+
+// Idle connections are taken from the back, so the last one returned is the first reused. Null
+// when none is idle.
+Ref<SQDatabase> takeMostRecent(std::vector<Ref<SQDatabase>>& idle)
+{
+    if (idle.empty())
+        return nullptr;
+    Ref<SQDatabase> db = std::move(idle.back());
+    idle.pop_back();
+    return db;
+}
+
+// A new, unopened connection of the given class, or a plain SQDatabase when the class makes
+// something else.
+Ref<SQDatabase> makeDatabase(const foundation::Class* cls, const Ref<String>& path)
+{
+    Ref<SQDatabase> made = std::dynamic_pointer_cast<SQDatabase>(cls->createInstance());
+    if (!made)
+        made = std::make_shared<SQDatabase>();
+    made->initWithPath(path ? Id(path) : Id());
+    return made;
+}
+
+// One connection lent for the length of a block. giveBack() ends the checkout normally. Without it,
+// which means that the block threw, the destructor closes the connection and drops it from the
+// pool: it may be in the middle of a transaction, so nobody else should get it.
+class Checkout {
+public:
+    // `lent` is the pool's list of lent connections; it is only touched under the pool's lock.
+    Checkout(SQDatabasePool& pool, std::vector<Ref<SQDatabase>>& lent)
+        : pool_(pool)
+        , lent_(lent)
+        , db_(pool.db())
+    {
+    }
+    ~Checkout()
+    {
+        if (!finished_ && db_)
+            discard();
+    }
+    Checkout(const Checkout&) = delete;
+    Checkout& operator=(const Checkout&) = delete;
+
+    // Null when no connection could be had.
+    const Ref<SQDatabase>& db() const { return db_; }
+
+    void giveBack()
+    {
+        // Set first: when the block has put the connection back itself, the call below may raise,
+        // and the idle connection must survive that.
+        finished_ = true;
+        pool_.pushDatabaseBackInPool(db_);
+    }
+
+private:
+    void discard() noexcept
+    {
+        try {
+            bool wasLent = false;
+            pool_.executeLocked([&] { wasLent = removeFrom(lent_, db_); });
+            // A connection that is not lent any more is not this checkout's to close.
+            if (wasLent)
+                db_->close();
+        } catch (...) {
+            // The block's own exception is the one the caller has to see.
+        }
+    }
+
+    SQDatabasePool& pool_;
+    std::vector<Ref<SQDatabase>>& lent_;
+    const Ref<SQDatabase> db_;
+    bool finished_ = false;
+};
 } // namespace
 
 // Returns null when the limit is reached, the open fails or the delegate refuses, so callers must
@@ -84,30 +163,23 @@
 {
     Ref<SQDatabase> result;
     executeLocked([&] {
-        bool isNew = false;
-        Ref<SQDatabase> candidate;
-        if (!databaseInPool_.empty()) {
-            // Idle connections are taken from the back, so the last one returned is the first
-            // reused.
-            candidate = databaseInPool_.back();
-            databaseOutPool_.push_back(candidate);
-            databaseInPool_.pop_back();
-        } else {
-            const std::uint64_t current = databaseInPool_.size() + databaseOutPool_.size();
+        // The candidate stands in neither list until it is ready to be lent. An early return or an
+        // exception therefore leaves it out of the pool, and lock_ hides the gap from other threads.
+        Ref<SQDatabase> candidate = takeMostRecent(databaseInPool_);
+        const bool isNew = !candidate;
+        if (isNew) {
+            // No connection is idle here, so the lent ones are all there are.
+            const std::uint64_t current = databaseOutPool_.size();
             // A maximum of 0 means no limit. With a maximum of 2 and both connections lent, the
             // call returns null; with one of them idle, that one is reused.
             if (maximumNumberOfDatabasesToCreate_ != 0 && current >= maximumNumberOfDatabasesToCreate_) {
                 SQLog("Maximum number of databases (%ld) has already been reached!", static_cast<long>(current));
                 return;
             }
-            Ref<SQDatabase> made = std::dynamic_pointer_cast<SQDatabase>(databaseClass()->createInstance());
-            if (!made)
-                made = std::make_shared<SQDatabase>();
-            made->initWithPath(path_ ? Id(path_) : Id());
-            candidate = made;
-            isNew = true;
-        }
-        // The open runs on every checkout, including for reused connections.
+            candidate = makeDatabase(databaseClass(), path_);
+        }
+        // The open runs on every checkout, including for reused connections. A connection that
+        // cannot be opened is dropped, which frees its place under the limit.
         if (!candidate->openWithFlags(openFlags_, vfsName_ ? Id(vfsName_) : Id())) {
             SQLog("Could not open up the database at path %@", path_);
             return;
@@ -115,17 +187,16 @@
         const std::shared_ptr<SQDatabasePoolDelegate> delegate = delegate_.lock();
         if (delegate && delegate->databasePoolShouldAddDatabaseToPool
             && !delegate->databasePoolShouldAddDatabaseToPool(*this, candidate)) {
+            // A refused connection is dropped too, whether it was new or reused.
             candidate->close();
             return;
         }
-        // A reused connection was already moved to databaseOutPool_ above, so only a new one is
-        // added here. Only new ones trigger databasePoolDidAddDatabase.
-        if (!contains(databaseOutPool_, candidate)) {
-            databaseOutPool_.push_back(candidate);
-            if (isNew && delegate && delegate->databasePoolDidAddDatabase)
-                delegate->databasePoolDidAddDatabase(*this, candidate);
-        }
-        result = candidate;
+        // Only new connections trigger databasePoolDidAddDatabase. It runs before the connection is
+        // recorded, so a delegate that throws does not leave a lent connection without a borrower.
+        if (isNew && delegate && delegate->databasePoolDidAddDatabase)
+            delegate->databasePoolDidAddDatabase(*this, candidate);
+        databaseOutPool_.push_back(candidate);
+        result = std::move(candidate);
     });
     return result;
 }
@@ -153,18 +224,19 @@
 
 void SQDatabasePool::inDatabase(const SQDatabaseBlock& block)
 {
-    const Ref<SQDatabase> db = this->db();
+    Checkout checkout(*this, databaseOutPool_);
     // The block may receive null when db() failed. Returning null to the pool is then skipped.
     if (block)
-        block(db);
-    pushDatabaseBackInPool(db);
+        block(checkout.db());
+    checkout.giveBack();
 }
 
 bool SQDatabasePool::beginTransaction(SQTransactionKind kind, const SQTransactionBlock& block, Ref<Error>* error)
 {
-    const Ref<SQDatabase> db = this->db();
-    const bool committed = SQRunTransaction(db, kind, block, error);
-    pushDatabaseBackInPool(db);
+    // When the block throws, closing the connection also ends a transaction that is still open.
+    Checkout checkout(*this, databaseOutPool_);
+    const bool committed = SQRunTransaction(checkout.db(), kind, block, error);
+    checkout.giveBack();
     return committed;
 }
 
@@ -195,16 +267,17 @@
     // and so on.
     static std::atomic<long> savePointIndex{0};
     const std::string name = foundation::format("savePoint%ld", savePointIndex++);
-    const Ref<SQDatabase> db = this->db();
-    Ref<Error> error = SQRunSavePoint(db, name, block);
-    pushDatabaseBackInPool(db);
+    Checkout checkout(*this, databaseOutPool_);
+    Ref<Error> error = SQRunSavePoint(checkout.db(), name, block);
+    checkout.giveBack();
     return error;
 }
 
 void SQDatabasePool::releaseAllDatabases()
 {
     // Only the pool's references are dropped. A connection a caller still holds stays alive, and
-    // returning it later puts it back in the idle list.
+    // returning it later puts it back in the idle list. If its block throws instead, it is no longer
+    // in the lent list, so Checkout does not close it.
     executeLocked([&] {
         databaseOutPool_.clear();
         databaseInPool_.clear();
